Opening or reading an icon file often hides the cause of a failure. A socket, an overlong name or a file leased by another program gives a bare "Path/File access error", as does an I/O error or timeout while opening. Any failed status check or read, even a lost permission, is called a device error. Please report these causes with the fitting Picture code and text. That includes lack of memory, a file gone from its server and a file too large to open. An open that a signal interrupts should not fail. Users need to know what to fix.

Three system calls can fail here: `open`, `fstat` and `pread`. Only `open` has its errno turned into a specific cause, in `openFailure`. When `fstat` fails, the constructor records `Picture::DeviceError` with "Device I/O error" without looking at errno. When `pread` fails, `readTo` looks at errno only to recognise EINTR, and any other value gives the same device error. So the quality of the message depends on which call hits the problem, not on what the problem is.

That matters most on network folders. There, a successful `open` does not settle the question of permission, because the server can refuse a later request on the same descriptor. If `pread` then returns -1 with EACCES, the present code records code 57, "Device I/O error", and the user suspects a broken disk. The better answer is code 70, "Permission denied", which `openFailure` already gives for the same errno. ENOMEM has the same mismatch: it is code 7 from `open` and code 57 from the other two calls.

`openFailure` has gaps of its own, because its `default` branch takes everything it does not list. A Unix domain socket is a good example. On Linux, `open` refuses it with ENXIO, so the `S_ISREG` check that would say "not a regular file" is never reached. The user gets code 75 with just "Path/File access error", while a folder, which does open, gets the same code with the explanation. With the new case, the socket gives code 75 and "Path/File access error: not a regular file". I treat ENODEV the same way, since some systems return it for a device that is not there.

The `O_NONBLOCK` flag brings another error. It is there so that a pipe does not make the program wait, but it also means that `open` fails with EWOULDBLOCK when another program holds a conflicting lease on the file. Dropping the flag would bring back the wait on pipes, and retrying in a loop would be a wait under another name. I prefer to keep the refusal and code 75, and to add to the text that the file is in use by another program.

EINTR is different, because it is not a cause the user can act on. `readTo` already goes round its loop again when `pread` is interrupted, yet an interrupted `open` falls into the `default` branch and the file counts as inaccessible. A small `do`/`while` around `open` gives both calls the same rule. The loop ends on success or on any other errno, and `openFailure` then sees the errno of the last attempt.

For the shared causes I want one function, `systemFailure`, that takes the errno and a fallback. The fallback is needed because the calls rightly differ on an unknown error: after `open` it is "Path/File access error", and after `fstat` or `pread` it is "Device I/O error". Passing every errno from the later calls to `openFailure` would be shorter, but its default would turn an unknown read error into code 75. It would also apply meanings that belong to opening only, such as ENXIO standing for a socket. So `openFailure` keeps its own cases and hands the rest to `systemFailure`.

The shared list holds EACCES and EPERM, ENOMEM, EIO, ETIMEDOUT and ESTALE. EIO during `open` is now code 57 instead of 75, which matches what a failed read already reports. ETIMEDOUT is also code 57, with "no answer in time" added to the text. ESTALE means that the server no longer knows the file behind the handle, so it becomes code 75 with a text saying that the file is gone from its server. After a failed read, that is more useful than a device error.

EOVERFLOW belongs to `open` alone. It occurs in a program with a 32-bit `off_t` when the file's size does not fit that type. Such a file is far beyond `MaxSize`, so it deserves the code and text that the size check gives: code 7 and "File too large to be an icon file". I leave EOVERFLOW out of the shared list because from `fstat` it can also concern a field other than the size. ENAMETOOLONG keeps code 75 and only gains "name too long" in its text.

Some refusals can now come from two places, so their code and text should exist once. `NotRegular`, `TooLarge` and `DeviceFailure` become constants of the existing `Failure` struct, and the checks after `fstat` use them too. The answers of those checks stay as they are: a folder still gives code 75 with "not a regular file", and a file above `MaxSize` still gives code 7.

No new Picture code is needed, and the signatures of the constructor and `readTo` stay as they are. `loadPicture` calls `readTo` twice, first for the start of the file and then up to `file.size()`, and tests for false each time. Apart from an interrupted `open`, which is now tried again, it still gets false in the same situations. What changes for it is the code and text in `failure()`, which it probably passes on to the user.

Tests can cover two of the cases with ordinary files. A socket bound in a temporary folder should give code 75 and the text "Path/File access error: not a regular file". A file name of 300 characters, above the usual limit of 255, should give code 75 and "Path/File access error: name too long". It is also worth pinning a folder and a missing file, so that the old answers hold. EIO, ESTALE and a permission lost between two reads need a faulty or remote file system, so I would check those mappings by reading the code.

@@ -21,6 +21,36 @@
     const char *text;
 };
 
+// Refusals that come from the checks on the descriptor or straight from open, worded the same.
+constexpr Failure NotRegular = {Picture::PathFileAccessError,
+                                "Path/File access error: not a regular file"};
+constexpr Failure TooLarge = {Picture::OutOfMemory, "File too large to be an icon file"};
+// A fault of the disk or of the connection to it.
+constexpr Failure DeviceFailure = {Picture::DeviceError, "Device I/O error"};
+
+// The causes that open, fstat and pread have in common. On a network folder the server may refuse
+// or lose a file that is already open, so a successful open does not settle them.
+// `otherwise` is the answer for an error that is not listed.
+Failure systemFailure(int error, const Failure &otherwise)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return {Picture::PermissionDenied, "Permission denied"};
+    case ENOMEM:
+        return {Picture::OutOfMemory, "Out of memory"};
+    case EIO:
+        return DeviceFailure;
+    case ETIMEDOUT:
+        return {Picture::DeviceError, "Device I/O error: no answer in time"};
+    case ESTALE:
+        return {Picture::PathFileAccessError,
+                "Path/File access error: the file is gone from its server"};
+    default:
+        return otherwise;
+    }
+}
+
 Failure openFailure(int error)
 {
     switch (error) {
@@ -28,19 +58,26 @@
         return {Picture::FileNotFound, "File not found"};
     case ENOTDIR:
         return {Picture::PathNotFound, "Path not found"};
-    case EACCES:
-    case EPERM:
-        return {Picture::PermissionDenied, "Permission denied"};
+    case ENAMETOOLONG:
+        return {Picture::PathFileAccessError, "Path/File access error: name too long"};
     case ELOOP:
         return {Picture::PathFileAccessError,
                 "Path/File access error: too many levels of symbolic links"};
     case EMFILE:
     case ENFILE:
         return {Picture::TooManyFiles, "Too many files"};
-    case ENOMEM:
-        return {Picture::OutOfMemory, "Out of memory"};
+    case ENXIO:
+    case ENODEV:
+        // A socket, or a device that is not there: refused before fstat can judge it.
+        return NotRegular;
+    case EWOULDBLOCK:
+        // Because of O_NONBLOCK, open does not wait for the holder of a lease on the file.
+        return {Picture::PathFileAccessError,
+                "Path/File access error: in use by another program"};
+    case EOVERFLOW:
+        return TooLarge; // the size does not even fit off_t
     default:
-        return {Picture::PathFileAccessError, "Path/File access error"};
+        return systemFailure(error, {Picture::PathFileAccessError, "Path/File access error"});
     }
 }
 
@@ -54,7 +91,9 @@
         return;
     }
     // Non-blocking, so that opening a pipe does not wait for a writer; no terminal is taken on.
-    m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    do {
+        m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
         const Failure failure = openFailure(errno);
         fail(failure.code, failure.text);
@@ -63,14 +102,16 @@
     // The checks use the descriptor, not the path, so the file judged is the file read even if the
     // name is replaced meanwhile.
     struct stat status;
-    if (::fstat(m_fd, &status) != 0)
-        fail(Picture::DeviceError, "Device I/O error");
-    else if (!S_ISREG(status.st_mode))
-        fail(Picture::PathFileAccessError, "Path/File access error: not a regular file");
-    else if (status.st_size > MaxSize)
-        fail(Picture::OutOfMemory, "File too large to be an icon file");
-    else
+    if (::fstat(m_fd, &status) != 0) {
+        const Failure failure = systemFailure(errno, DeviceFailure);
+        fail(failure.code, failure.text);
+    } else if (!S_ISREG(status.st_mode)) {
+        fail(NotRegular.code, NotRegular.text);
+    } else if (status.st_size > MaxSize) {
+        fail(TooLarge.code, TooLarge.text);
+    } else {
         m_size = status.st_size;
+    }
 }
 
 IconFileReader::~IconFileReader()
@@ -95,7 +136,8 @@
         } else if (got == 0) {
             break; // the file shrank since it was opened
         } else if (errno != EINTR) {
-            fail(Picture::DeviceError, "Device I/O error");
+            const Failure failure = systemFailure(errno, DeviceFailure);
+            fail(failure.code, failure.text);
             return false;
         }
     }
